The edit control tests repeat themselves. In the input table, two cases switch the control to silent inside their input, and typing the same character and clicking the icon are each written out twice. The selection test writes its focus change and its reading of the saved range twice, and the second reading starts from the variables the first one filled, so old values could pass for new ones. Please have these repeated steps stated once, show silence as part of a case's starting state, and make each range reading independent. The same inputs and expected results must remain.

The input table pairs each input with the commands it should send and the text it should leave. Most rows are one line, but the two silent rows take six lines each, because their input first calls SetSilent(true) and then does the thing the row is about. Silence there is a condition under which the input happens, not part of the input, and the table hides that difference.

The same table writes two inputs out twice. Typing an x appears in the plain typing row and again in the silent typing row, and triggering the icon action appears with text and again while empty. In both pairs the point is that one input gives a different result, or the same one, under another starting state. A reader now has to compare two lambda bodies to be sure that the input really is the same.

I therefore want silence to be a field of Case, next to the starting text, and the two shared inputs to have names. The typing rows then differ only in their name and their silent value, while both expect the change command and "abx". The icon rows differ in their name, their starting text and the commands they expect. Inputs that only one row uses, such as the paste or Return, stay inline, since naming them would only move them away from their expectations.

The loop already handles silence once: it silences the control, sets the starting text and then calls SetSilent(false). The last call is the natural place for the new field, so it becomes SetSilent(c.silent). The starting text must still be set in silence for every row, because the recorder in the host is already connected and a change command from the preparation would otherwise land in the list under test.

Take the row that calls setText while silent. At present the control is silenced for "ab", made audible, has its caret moved to position 2, is silenced again by the input and then receives "cd". With the field it stays silent from the starting text onwards, the caret still moves to 2, and then "cd" is set. The expected list is empty and the expected text is "cd" in both versions.

The only difference in that sequence is that setCursorPosition now runs while the control is silent. That is harmless here: the header describes silence as covering text that is set programmatically, and moving the caret sets no text. For the silent typing row the expectation also stays as it is, with one change command and "abx", because silence does not cover typing.

The comment about the new host per case gives as its reason that some inputs leave the control silent. Once silence comes from the case, that reason is no longer accurate. A fresh host is still right, because a case leaves its text, its recorded commands and its silence behind, so the comment has to say that instead.

The selection test has a different kind of repetition. It calls setFocus on one edit and waits until hasFocus is true, then does the same for the other edit. The wait matters because focus may arrive after setFocus returns. A small function that sets the focus, waits and returns whether it arrived keeps that explanation in one place and covers both moves.

I keep ASSERT_TRUE in the test body and let the helper return a bool. A fatal gtest assertion returns only from the function that contains it, so an assertion inside the helper would let the test carry on without focus. The activateWindow call also stays in the test, because it is needed once, before the first move, and is not part of the repeated step.

Reading the saved range is repeated too, and here the repetition has a cost beyond length. The test declares start and end as -1, passes them to GetSavedSelection and expects 6 and 11. After InsertText it passes the same two variables again and expects the same two numbers. The second reading therefore begins with the very values it is supposed to confirm.

Suppose GetSavedSelection wrote nothing on that second call. Under the present lines start and end would still hold 6 and 11 from the first call, and both expectations would pass. With a helper that declares its own variables at -1 for each reading, the same fault would give -1 and -1, and the comparison with 6 and 11 would fail. The control as it stands should pass, since the header says that the saved selection is not moved by InsertText.

I return the range as a std::pair<int, int> and compare it with std::make_pair(6, 11). Both ends are still checked, and a failure reports the whole range at once, which is easier to read than two separate numbers. A dedicated struct would need its own equality operator and printing to be as useful in gtest, which is too much for two integers. The pair does need the utility header.

Another possibility is to fold the window, its layout and the focus moves into a fixture for the selection test. I decide against it, because a single test would use it and the order of steps is exactly what that test is about: select 6 to 11, lose the focus, then insert. Those steps should stay readable from top to bottom, with only the waiting and the reading moved out.

No control code has to change, and the number of rows, their names, commands and resulting texts stay the same. What the tests should keep pinning down is that silence suppresses the change command for setText but not for typing, that the icon reports a change first only when there is text to clear, and that the saved range is 6 to 11 both before and after the insertion.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &press);
 }
+
+// Gives the widget the focus. It may arrive later than setFocus returns, so this waits for it;
+// false when the wait ran out. The caller asserts the result, since an assertion in here would
+// not end the test.
+bool TakeFocus(QWidget* widget)
+{
+    widget->setFocus();
+    return UiWait::Until([widget] { return widget->hasFocus(); });
+}
+
+// The start and end of the selection the control has saved. Every reading begins at -1, which is
+// no position in a text, so a value that is not written cannot pass for an earlier one.
+std::pair<int, int> SavedSelection(const CMyEditCtrl& edit)
+{
+    int start = -1;
+    int end = -1;
+    edit.GetSavedSelection(start, end);
+    return {start, end};
+}
 } // namespace
 
 // Checks the exact list of commands, so a missing, extra or swapped one fails the case.
@@ -45,9 +65,14 @@
     constexpr int change = CMyEditCtrl::kTextChanged;
     constexpr int enter = CMyEditCtrl::kEnterPressed;
     constexpr int icon = CIconEditCtrl::kIconClicked;
+    // The inputs that several cases share, each under a different starting state.
+    const auto typeX = [](CIconEditCtrl& e) { TypeChar(&e, 'x'); };
+    const auto clickIcon = [](CIconEditCtrl& e) { e.GetIconAction()->trigger(); };
     struct Case {
         const char* name;
         QString before;
+        // Whether the control is silent while it gets the input.
+        bool silent;
         std::function<void(CIconEditCtrl&)> input;
         std::vector<int> commands;
         QString after;
@@ -55,38 +80,29 @@
     // Silence covers setText but not typing. A click on the icon clears the text first, so the
     // change comes before the icon command; with nothing to clear, the icon command comes alone.
     const std::vector<Case> cases = {
-        {"one typed character", "ab", [](CIconEditCtrl& e) { TypeChar(&e, 'x'); }, {change}, "abx"},
-        {"a paste", "ab",
+        {"one typed character", "ab", false, typeX, {change}, "abx"},
+        {"a paste", "ab", false,
          [](CIconEditCtrl& e) {
              QGuiApplication::clipboard()->setText("pq");
              e.paste();
          },
          {change}, "abpq"},
-        {"setText while silent", "ab",
-         [](CIconEditCtrl& e) {
-             e.SetSilent(true);
-             e.setText("cd");
-         },
-         {}, "cd"},
-        {"typing while silent", "ab",
-         [](CIconEditCtrl& e) {
-             e.SetSilent(true);
-             TypeChar(&e, 'x');
-         },
-         {change}, "abx"},
-        {"Return", "ab", [](CIconEditCtrl& e) { UiWait::SendKey(&e, Qt::Key_Return); }, {enter}, "ab"},
-        {"carriage return character", "ab", [](CIconEditCtrl& e) { TypeChar(&e, '\r'); }, {}, "ab"},
-        {"icon click with text", "ab", [](CIconEditCtrl& e) { e.GetIconAction()->trigger(); }, {change, icon}, ""},
-        {"icon click while empty", "", [](CIconEditCtrl& e) { e.GetIconAction()->trigger(); }, {icon}, ""},
+        {"setText while silent", "ab", true, [](CIconEditCtrl& e) { e.setText("cd"); }, {}, "cd"},
+        {"typing while silent", "ab", true, typeX, {change}, "abx"},
+        {"Return", "ab", false, [](CIconEditCtrl& e) { UiWait::SendKey(&e, Qt::Key_Return); }, {enter}, "ab"},
+        {"carriage return character", "ab", false, [](CIconEditCtrl& e) { TypeChar(&e, '\r'); }, {}, "ab"},
+        {"icon click with text", "ab", false, clickIcon, {change, icon}, ""},
+        {"icon click while empty", "", false, clickIcon, {icon}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host for each case, since some inputs leave the control silent.
+        // A new host for each case, since a case leaves its text, commands and silence behind.
         EditHost host;
         // The starting text is set in silence, so it adds no command to the list under test.
+        // After that the control is silent only if the case asks for it.
         host.edit.SetSilent(true);
         host.edit.setText(c.before);
-        host.edit.SetSilent(false);
+        host.edit.SetSilent(c.silent);
         // The caret goes behind the text so that input is appended: "ab" and x give "abx".
         host.edit.setCursorPosition(int(c.before.size()));
         c.input(host.edit);
@@ -143,19 +159,13 @@
 
     edit->setText("hello world");
     edit->activateWindow();
-    edit->setFocus();
-    // Focus may arrive later than setFocus returns. Without real focus there is no loss to save a
-    // selection at, so the test stops here if it fails.
-    ASSERT_TRUE(UiWait::Until([&] { return edit->hasFocus(); }));
+    // Without real focus there is no loss to save a selection at, so the test stops here if it
+    // fails.
+    ASSERT_TRUE(TakeFocus(edit));
     // Five characters from position 6 are "world", which gives the saved range 6 to 11.
     edit->setSelection(6, 5);
-    other->setFocus();
-    ASSERT_TRUE(UiWait::Until([&] { return other->hasFocus(); }));
-    int start = -1;
-    int end = -1;
-    edit->GetSavedSelection(start, end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 11);
+    ASSERT_TRUE(TakeFocus(other));
+    EXPECT_EQ(SavedSelection(*edit), std::make_pair(6, 11));
 
     // A given length sets the caret; the saved range is replaced again by a second call.
     EXPECT_EQ(edit->InsertText("there", 2), 8);
@@ -163,7 +173,5 @@
     // 6 + 2 = 8. The saved range is still 6 to 11.
     EXPECT_EQ(edit->text(), "hello there");
     EXPECT_EQ(edit->cursorPosition(), 8);
-    edit->GetSavedSelection(start, end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 11);
+    EXPECT_EQ(SavedSelection(*edit), std::make_pair(6, 11));
 }
